A Reply that arrives just after UTC midnight for an unlisted decode from the evening before is dated to the new day, almost 24 hours in the future. Such a decode should be dated to the day before, so that its period is the one it was heard in.

reply_decode receives only a time of day in r.time, so it has to supply the date itself. It takes the start of the UTC day containing now and adds r.time / 1000.0. That holds while the decode and the answer fall on the same day. Around midnight it fails, because a decode heard in the last period of one day can be answered in the first seconds of the next, and t then lands nearly a day after now. The caller uses reply_decode when reply_row finds no listed row, so this t is the only date such a decode gets.

Let D be the Unix time of a midnight, with now at D + 5 and r.time at 86385000, which is 23:59:45. Today t is D + 86385, whereas the decode was heard at D - 15. With the new rule t is 86380 s ahead of now, more than the 43200 s of half a day, so one day is subtracted and t becomes D - 15. The label in d.time is 235945 either way, since its pattern has no date. What moves is the period index, by 5760 periods of 15 s. Any code that compares this index with the current period is probably misled by the present value.

I don't want to move every time that lies ahead of now. With now at D and r.time at 15000, t is 15 s ahead, and an existing test expects it to stay on that day. Half a day leaves ample room for small clock differences. I also don't add the opposite correction: at 23:59 a time of 00:00:15 most naturally means early the same day, and moving it forward would put it in the future.

A time exactly 43200 s ahead keeps its day, because the comparison is strict. An r.time beyond 24 hours is not a time of day; it may also move back one day, and remains meaningless. Tests should pin down the midnight case with its period, the 15 s case and the exact half-day limit. The declaration's comment speaks of the UTC day of now, so its wording should later mention this exception.

@@ -16,6 +16,23 @@
 #include "platform/text.h"
 
 namespace wsjtx {
+
+namespace {
+
+/// s in a UTC day.
+constexpr double kDay_s = 86400;
+
+/// The Unix time of a Reply's time of day (`time_ms` since midnight UTC): on
+/// the UTC day of `now`, or on the day before when that lies more than half a
+/// day ahead of `now`.
+double reply_time(std::uint32_t time_ms, double now) {
+    const double t = std::floor(now / kDay_s) * kDay_s + time_ms / 1000.0;
+    // Answered at 00:00:05, a decode of 23:59:45 was heard 20 s ago, not due in almost 24 hours.
+    // A time slightly ahead of `now` is only a clock difference and keeps its day.
+    return t - now > kDay_s / 2 ? t - kDay_s : t;
+}
+
+}  // namespace
 
 bool transmitting(bool tune, bool own_period, double elapsed_s, bool ft4) {
     return tune || (own_period && elapsed_s < (ft4 ? 5.54 : 13.14));
@@ -50,7 +67,7 @@
 }
 
 Decode reply_decode(const udp::Request::Reply& r, double now, double period_s) {
-    const double t = std::floor(now / 86400) * 86400 + r.time / 1000.0;
+    const double t = reply_time(r.time, now);
     Decode d;
     d.time = app::fmt_time(t, "%H%M%S");
     d.text = r.message;
